Integers that pass between scripts and the graphics classes lose their meaning at the edge of their range. A mesh's vertexCount or indexCount above the largest int reads as a negative number, and writing that number back sets the count to 0. convertToImage hands a negative or too large mip level or slice straight to the texture. Scripts should read such counts as the largest int, and writing back the number just read should leave the count alone. An index outside the texture's levels or slices should give an image without data. Ordinary values must behave as they do today.

Scripts give and take integers as int, while the graphics classes count in unsigned 32-bit values. This file is where the two meet, so it is where a value that fits one side and not the other has to be given a meaning. At present it does that for exactly one case: a negative count written by a script becomes 0. The opposite direction, and the indices of convertToImage, are left to a bare cast or passed on as they are.

The count problem starts in the reader that countAttribute builds. It takes the uint32_t that the member function returns and applies static_cast<int>. For any count up to 2147483647 that is harmless. Above it the value wraps: a mesh whose vertex count is 3000000000 shows -1294967296 to the script, which cannot be read as a count at all.

The writer then makes this worse. It computes std::max(0, args[1]._int), so if a script stores the number it has just read, the -1294967296 becomes 0 and the mesh loses its count. For indexCount the damage goes further, because an index count of 0 means that the mesh is not indexed. Each half looks reasonable alone, but together a read followed by a write of the same value is destructive.

Counts that large are rare, and I do not expect ordinary models to reach them. The mapping is still wrong over the upper half of the type's range, and the correction is small. The convertToImage half of the problem needs no unusual data, only an index that is off by one or negative.

For reading, I saturate: a count past the int range shows as 2147483647. The alternative is to declare the attribute as DOUBLE, which holds every uint32_t exactly. I reject that because the declared kind is part of what scripts get today, and a script that prints the count or uses it as an integer could see a difference for perfectly ordinary meshes. Keeping qvScripts::INT confines the change to values that are already wrong.

Saturation alone does not repair the round trip. With 3000000000 stored, the script would read 2147483647 and writing it back would store 2147483647, which silently drops a large part of the count. So the writer has to know the current count. If the written number equals what the script would read at this moment, the count stays as it is; otherwise the number is stored, with negatives still meaning none.

That rule has one consequence I accept. A script that deliberately writes 2147483647 to a mesh whose count is already above it changes nothing. The two intentions arrive as the same integer, so they cannot be told apart, and preserving the count is the safer reading. For a count within the int range the rule makes no difference, since the number being equal means that the stored value is equal too.

Some values make this concrete. With a count of 24, the script reads 24 before and after, writing 36 stores 36, and writing -5 stores 0, all as today. With 3000000000, the reader now gives 2147483647 instead of -1294967296, and writing that back leaves 3000000000 where the present code ends at 0. Writing 100 to the same mesh stores 100.

The second half is imageOf, which forwards mipLevel and slice to Texture::convertToImage without looking at them. That function takes ints and is documented to return an image without data when the map fails. Whether it rejects bad indices itself still has to be checked, but an out-of-range index need not make a map fail. Where a back-end numbers subresources level by level and slice after slice, a texture array with 3 levels and 2 slices has 6 of them. Asking for level 4 of slice 0 then computes number 4, which is level 1 of slice 1, and the script would get a valid image of the wrong thing.

The texture offers what is needed to decide beforehand. getMips gives the number of levels, with 0 standing for the full chain, in which case getNeededMipsForSize gives the figure. getDepthOrArraySize gives the depth of a 3-D texture and the array size otherwise, 6 for a cube map. In the example above, level 4 is not below 3, so the script now receives an empty image, and a slice of -1 is refused in the same way. Level 2 of slice 1 still goes through unchanged.

The zero case of getMips is the one that is easy to get wrong. Comparing directly against getMips would refuse every level of a texture that asks for the full chain, including ones that scripts rightly read today. I also let index 0 through whatever the sizes say. A texture that has not learnt its size yet may report zero for it, and a request for its first level and slice should still be answered by convertToImage as it is now.

For the refused indices I return a default-constructed qvImages::Image. It is already the empty result of a failed conversion, so a script that checks for an image without data handles this case with the same check. Clamping the index to the nearest valid one would be friendlier on the surface, but it would return a plausible image that nobody asked for, which is the very confusion I want to remove.

The signature of imageOf stays the same, so the registration under "convertToImage" derives the same two int parameters and the script still owns the returned object. The attribute names and their declared kind stay too. The comments need attention: the one in countAttribute describes only the negative case and has to cover reading back as well, and the two registration sites should say what a script gets at the limits. std::numeric_limits needs the limits header.

Tests should pin the limits on both sides. For counts, that means reading 2147483647 and 2147483648, writing back the number just read for a count above the limit, and writing -5. For images, it means the last valid level and the one after it, the same for slices, a negative value for each, and a texture whose getMips is 0 read at a level above 0. One thing I still want to confirm is that the back-ends report the level count the GPU texture really has once it is loaded from a file, since the new check relies on it.

@@ -4,7 +4,9 @@
  * given environment through userType and registers a table on it. The tables are function-local
  * statics, built at the first call and shared unchanged by later environments. The small functions
  * in the unnamed namespace stand between scripts and the graphics classes, receiving objects as
- * typed references or as untyped pointers cast back to their class.
+ * typed references or as untyped pointers cast back to their class. Scripts give and take integers
+ * as int, so these functions also settle what a count or an index outside the range of the other
+ * side means.
  */
 #include <QuenvarCalverin/PbsEnvMapFilter.h>
 #include <QuenvarCalverin/lua/EngineScriptTypes.h>
@@ -14,6 +16,7 @@
 #include <QuenvarGraphics/resources/TextureSaver.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace qvCalverin
 {
@@ -58,22 +61,76 @@
                 // the MESH type.
                 Mesh& mesh(void* object) { return *static_cast<Mesh*>(object); }
 
-                // A count written by a script: negative ones mean none.
+                // The largest count a script can be shown.
+                constexpr uint32_t LARGEST_SCRIPT_COUNT = static_cast<uint32_t>(std::numeric_limits<int>::max());
+
+                // A count as a script reads it. One past the int range shows as the largest int, where
+                // the bare cast would turn 3000000000 into -1294967296.
+                int countForScript(uint32_t count)
+                {
+                    return static_cast<int>(std::min(count, LARGEST_SCRIPT_COUNT));
+                }
+
+                // The count that a script's write leaves, given the current one. Negative numbers mean
+                // none. The number the script would read now leaves the count as it is: past the int
+                // range that number is only the nearest one, and storing it would lose the real count.
+                uint32_t countFromScript(int written, uint32_t current)
+                {
+                    if (written == countForScript(current))
+                        return current;
+                    return static_cast<uint32_t>(std::max(0, written));
+                }
+
+                // A count of the mesh as an int attribute, converted by the two functions above.
                 qvScripts::UserTypeAttribute countAttribute(const char* name, uint32_t (Mesh::*read)() const,
                                                             void (Mesh::*write)(uint32_t))
                 {
                     // Both callbacks capture the member pointers by value, since they outlive this
                     // call inside the static attribute table. The writer gets the object in
-                    // args[0] and the new value in args[1]; a script writing -5 stores 0, where
-                    // the bare cast to uint32_t would give 4294967291.
+                    // args[0] and the new value in args[1]. It needs the current count as well: a
+                    // script writing -5 stores 0, but one writing back what it has just read must
+                    // change nothing.
                     return attribute(
-                        name, qvScripts::INT, [read](void* object) { return FunctionParameter(static_cast<int>((mesh(object).*read)())); },
-                        [write](const FunctionParameters& args) {
-                            (mesh(args[0]._object).*write)(static_cast<uint32_t>(std::max(0, args[1]._int)));
+                        name, qvScripts::INT,
+                        [read](void* object) { return FunctionParameter(countForScript((mesh(object).*read)())); },
+                        [read, write](const FunctionParameters& args) {
+                            Mesh& target = mesh(args[0]._object);
+                            const uint32_t current = (target.*read)();
+                            (target.*write)(countFromScript(args[1]._int, current));
                         });
                 }
 
-                qvImages::Image imageOf(Texture& texture, int mipLevel, int slice) { return texture.convertToImage(mipLevel, slice); }
+                // Whether a script's index, counted from 0, names one of count entries. Index 0 always
+                // passes: a texture that does not know its size yet answers for it itself.
+                bool isIndexWithin(int index, unsigned int count)
+                {
+                    if (index <= 0)
+                        return index == 0;
+                    return static_cast<unsigned int>(index) < count;
+                }
+
+                // A texture that reports 0 levels has the full chain of its size.
+                bool hasMipLevel(const Texture& texture, int mipLevel)
+                {
+                    const unsigned int mips = texture.getMips();
+                    return isIndexWithin(mipLevel, mips != 0 ? mips : texture.getNeededMipsForSize());
+                }
+
+                // The bound is the depth of a 3-D texture and the array size of any other.
+                bool hasSlice(const Texture& texture, int slice)
+                {
+                    return isIndexWithin(slice, texture.getDepthOrArraySize());
+                }
+
+                // An index outside the texture gives an image without data, as a failed read back does.
+                // It is not passed on: where subresources are numbered level by level, slice after
+                // slice, a level past the chain would name a level of the next slice.
+                qvImages::Image imageOf(Texture& texture, int mipLevel, int slice)
+                {
+                    if (!hasMipLevel(texture, mipLevel) || !hasSlice(texture, slice))
+                        return qvImages::Image();
+                    return texture.convertToImage(mipLevel, slice);
+                }
             }
 
             void GltfEncoderWrapper::updateEnvironment(qvScripts::Environment* environment)
@@ -97,6 +154,8 @@
                     attribute(
                         "vertexComposition", qvScripts::USER_TYPE_BORROWED, [](void*) { return FunctionParameter(); },
                         [](const FunctionParameters&) {}, VERTEX_COMPOSITION),
+                    // A count past the int range reads as the largest int, and writing that number
+                    // back keeps the count.
                     countAttribute("vertexCount", &Mesh::getVertexCount, &Mesh::setVertexCount),
                     countAttribute("indexCount", &Mesh::getIndexCount, &Mesh::setIndexCount),
                     attribute(
@@ -123,7 +182,9 @@
 
             void TextureWrapper::updateEnvironment(qvScripts::Environment* environment)
             {
-                // The image is the script's; the image type's destructor frees it.
+                // The image is the script's; the image type's destructor frees it. It has no data when
+                // the texture has no such mip level or slice, so a script tests for that as it does for
+                // a failed read back.
                 static const Bindings bindings = {
                     freeMethod("load", &loadResource<Texture>),
                     freeMethod("unload", &unloadResource<Texture>),
